A cluster deformer stores its transforms as general 4x4 matrices, so element (3, 3) can hold a value w other than 1 while the rest of column 3 is zero. Such a matrix describes an ordinary affine transform whose elements are all multiplied by w. When a link is assigned from the cluster today, that factor ends up in the link's translation and scale, so the bind pose comes out w times too large. The link should record the transform the matrix really describes, for each of its transforms. Clusters whose element (3, 3) is 1 must give the same values as now.

Assigning a KVynDeformer to a link passes each cluster matrix through MatrixToXMatrix and then to a setter such as SetTransformMatrix. The first step copies the sixteen doubles of a KVynMatrix into a KVynXMatrix without interpreting them. The second step keeps only what GetR, GetT and GetS return.

The two matrix types do not promise the same thing. KVynMatrix is documented as a general 4x4 matrix, while KVynXMatrix is an affine transform that does not enforce column 3. GetT returns row 3, and GetS is based on the row lengths of the 3x3 part. Element (3, 3) is therefore copied into slot 15 and then has no influence on the vectors that the link stores. If it is not 1, the factor it represents is lost as a divisor, but it remains in the other elements.

Take a cluster matrix with 2 on the whole diagonal, including element (3, 3), and row 3 equal to (10, 0, 0, 2). A point at the origin maps to (10, 0, 0, 2), which is the position (5, 0, 0), and the real scale is 1. With the present lines the link records translation (10, 0, 0) and scale (2, 2, 2). With the new lines every element is divided by 2 first, so the link records translation (5, 0, 0) and scale (1, 1, 1). The rotation is zero in both cases.

For a second example, take the same translation and scale with element (3, 3) equal to 1. The divisor is then 1.0, and dividing a double by 1.0 returns the same double. The link gets translation (10, 0, 0) and scale (2, 2, 2), exactly as it does now. I also return 1.0 when the element is within 1e-6 of 1, because a matrix product can leave a rounding error there and I do not want that to alter the last digits of an ordinary pose.

I put the division in MatrixToXMatrix because that is where a general matrix becomes an affine one. The alternative is to divide inside SetTransformMatrix and the other matrix setters, but they receive a KVynXMatrix, and that type treats column 3 as unspecified. Its assignment operator even leaves the target's column 3 as it was, so a setter that trusted slot 15 could divide by a stale number. The native reader also calls such setters directly, for example SetTransformParentMatrix, and its results should not change. I state this in the comment of SetTransformMatrix, so that a later caller knows the factor has to be removed beforehand.

The division is valid only if every point gets the same fourth coordinate. Points are row vectors, so this requires the first three elements of column 3 to be zero. If one of them is not, the matrix is projective and no single number turns it into a translation, rotation and scale. HomogeneousDivisor returns 1.0 in that case, so the elements are copied as they are today. The tolerance for those three elements is 1e-6 times the magnitude of element (3, 3), because their importance depends on their size relative to it. The comparison is written in the negated form, so a NaN in column 3 also leads to 1.0.

Element (3, 3) needs its own checks. A value of zero, or one within 1e-6 of zero, would turn the division into infinities or huge numbers, and an infinite or NaN value gives nothing usable. All of these return 1.0, so a cluster with such data still gives the link what it gets now. A negative value is a legitimate factor and is used. With element (3, 3) at -1 and the diagonal of the 3x3 part also at -1, the division gives the identity, whereas today GetS reports a scaling of -1 on all three axes.

In the deformer assignment the calls themselves can stay as they are, since each matrix already goes through MatrixToXMatrix before its setter. The one lMatrix is reused safely, because the conversion writes all sixteen slots every time and nothing of the previous transform survives. The deformer's matrices are only read, through a const reference, so they keep the factor. I only add a comment there, because the division is not obvious from the function's name.

The visible effect is limited to clusters with a uniform factor in element (3, 3). Code that reads the link's vectors or rebuilds a matrix from them then sees the smaller or larger values that the factor implies. If such a link is assigned back to a deformer, the matrix written there is probably the divided one, which describes the same transform but is not identical element by element.

A test should assign a cluster with the factor 2 example and check translation and scale, preferably with a different matrix for each of the four transforms. It should also pin down that a matrix with element (3, 3) at 1 gives unchanged vectors, that a zero there gives finite vectors for finite input, and that a non-zero element (0, 3) leaves the translation equal to row 3. A negative factor deserves one case as well, since it changes the sign of the scale.

@@ -4,10 +4,13 @@
  * scale vectors; the matrix setters split a matrix into them and the getters build one from them.
  * Indexes and weights are parallel arrays, matched by position. The parent transform has an extra
  * flag telling whether it was given. Both assignments call Reset before they copy, so no old state
- * mixes with the new.
+ * mixes with the new. A deformer's matrices are general 4x4 ones: a uniform homogeneous scale in
+ * them is divided out before they are split, as the three vectors have no place for it.
  */
 #include "attributes/kvynlink.h"
 
+#include <cmath>
+
 #include "attributes/kvyndeformer.h"
 #include "scene/kvynnode.h"
 
@@ -15,12 +18,38 @@
 
 namespace {
 
+// Differences up to this size count as rounding, as in the comparisons of the matrix classes.
+double const kHomogeneousTolerance = 1e-6;
+
+// The number to divide every element of pFrom by so that its element (3, 3) becomes 1.
+//
+// Points are row vectors, so a column 3 of (0, 0, 0, w) gives every point the fourth coordinate w,
+// and the position meant is the result divided by w. Dividing the whole matrix by w describes the
+// same transform in affine form. Where no such number exists the answer is 1, which leaves the
+// elements as they are.
+double HomogeneousDivisor(KVynMatrix const& pFrom) {
+    double const lW = pFrom.Get(3, 3);
+    // Nothing sensible comes from dividing by these.
+    if (!std::isfinite(lW) || std::fabs(lW) <= kHomogeneousTolerance) return 1.0;
+    // Already affine. A rounding error in w must not disturb the other elements.
+    if (std::fabs(lW - 1.0) <= kHomogeneousTolerance) return 1.0;
+    // Any other non-zero element makes the matrix projective: w then differs from point to point.
+    // The negated test also catches a NaN.
+    double const lLimit = kHomogeneousTolerance * std::fabs(lW);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(pFrom.Get(i, 3)) <= lLimit)) return 1.0;
+    return lW;
+}
+
 void MatrixToXMatrix(KVynMatrix const& pFrom, KVynXMatrix& pTo) {
+    // With 2 at (3, 3) and 10 at (3, 0), the translation along x is 5. A divisor of 1 copies the
+    // elements exactly.
+    double const lDivisor = HomogeneousDivisor(pFrom);
     // KVynXMatrix converts to a pointer to its own 16 doubles, so the writes land in pTo. Element
     // (1, 2) goes to slot 1 * 4 + 2 = 6.
     double* lData = pTo;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) lData[i * 4 + j] = pFrom.Get(i, j);
+        for (int j = 0; j < 4; ++j) lData[i * 4 + j] = pFrom.Get(i, j) / lDivisor;
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
 
 void KVynLink::SetTransformMatrix(KVynXMatrix& pMatrix) {
     // Only what translation, rotation and scale can express survives; shear in pMatrix is lost.
+    // Column 3 is not looked at, because KVynXMatrix does not enforce it: a caller with a
+    // homogeneous scale there divides it out first, as MatrixToXMatrix does.
     mTransformR = pMatrix.GetR();
     mTransformT = pMatrix.GetT();
     mTransformS = pMatrix.GetS();
@@ -226,6 +257,9 @@
     mUserData = pDeformer.mUserData;
     mControlPointIndices = pDeformer.mControlPointIndices;
     mControlPointWeights = pDeformer.mControlPointWeights;
+    // The four transforms of a deformer may carry a homogeneous scale. MatrixToXMatrix divides it
+    // out, so the setters see the translation and scale that the matrix really describes. It
+    // writes all 16 elements, so lMatrix can be reused.
     KVynXMatrix lMatrix;
     MatrixToXMatrix(pDeformer.mTransform, lMatrix);
     SetTransformMatrix(lMatrix);
